PacketReader can pass over a string without a buffer, but not over a field of known size: read always needs somewhere to copy the bytes. Let callers give read a null out to consume n bytes uncopied, with the same result as a copying read.

Today read has one mode. It works out a chunk from what is unread in the current block, copies it to out with memcpy, and moves at_ and out forward. A caller that does not want a fixed-size field still has to provide n writable bytes, although the reader itself only needs to move at_. Strings already have skipString for this purpose, so the gap concerns only fields whose length is known in advance.

I give a null out the meaning "consume, do not copy". A separate member for skipping would need a new declaration in the class, and it would repeat the same loop over blocks with only the memcpy missing. A null out has no valid use today when n is above 0, because memcpy would write through it, so no correct caller can depend on the present behaviour. The signature stays as it is, and a caller that passes a real buffer gets the same bytes and the same result.

Take a source with blocks of 4 and 6 bytes and a call read(nullptr, 7). Under the present lines the first chunk is 4, and memcpy is called with a null destination, which is undefined behaviour. Under the new lines at_ moves over those 4 bytes, n falls to 3, the next block is fetched, 3 more bytes are consumed, and read returns true with 3 bytes still unread. With n of 12, the same source runs out after 10 bytes and read returns false, just as it does for a real buffer.

The increment of out has to sit under the same condition as the copy. Otherwise out would stop being null after the first chunk, and the second chunk would be copied to a bogus address. A test should therefore skip across a block boundary, then read the following bytes into a real buffer and compare them. It should also cover a skip that ends exactly at the end of a block, and one that asks for more bytes than remain.

@@ -3,7 +3,8 @@
  * unread in the current block. Both start out null and so equal, which makes the first read fetch
  * a block through advance. A string is handed out in place where possible, is joined across a
  * block boundary in the headroom otherwise, and goes through spillString only when the headroom is
- * too small.
+ * too small. Bytes that the caller does not want need no buffer: read with a null out passes over
+ * a field of known size, as skipString does over a string.
  */
 #include "linkdb/packet_reader.h"
 
@@ -20,13 +21,19 @@
   return true;
 }
 
+// With out null the bytes are consumed but not copied. The result is the same either way: false
+// when the bytes end first, those before the end having been consumed.
 bool PacketReader::read(unsigned char *out, std::size_t n) {
   while (n > 0) {
     if (at_ == end_ && !advance()) return false;
-    std::size_t chunk = static_cast<std::size_t>(end_ - at_) < n ? static_cast<std::size_t>(end_ - at_) : n;
-    std::memcpy(out, at_, chunk);
+    std::size_t unread = static_cast<std::size_t>(end_ - at_);
+    std::size_t chunk = unread < n ? unread : n;
+    // out moves only along with a copy, so a null out is still null for the next block.
+    if (out) {
+      std::memcpy(out, at_, chunk);
+      out += chunk;
+    }
     at_ += chunk;
-    out += chunk;
     n -= chunk;
   }
   return true;
